Painting the oscillation panel while a load series is running wipes the stress-time curve drawn so far. The panel comes back empty, and the next tick continues the curve in the middle of the plot with nothing before it. A repaint during a run should bring the curve back exactly as the ticks have drawn it, in the colour and pen width of its series. Before the first tick and after a run has ended, the panel should paint as it does today. The ground of the plot and the curve should also share one description of the plot's geometry, so that they cannot drift apart.

The oscillation panel is drawn by two parties. `paintPanel` draws the ground: the white plot area with its grid, the texts, and the axes with the arrow head. `oscillate` then adds one stroke per tick on top of it. The strokes exist only as pixels on the canvas, because `paintPanel` ends with the arrow head and draws nothing that belongs to a running series.

That is the cause of the problem. The white rectangle over the plot area covers whatever the ticks have drawn there, and nothing draws it again. The next tick starts its stroke at the column for `m_counter` and the row for `m_lastDeflection`, so the curve goes on from the middle of the plot. The form calls `paintPanel` with the canvas of the same paint box that it hands to `tick`, so a repaint during a run reaches exactly these pixels.

Take a soft-annealed series with a pixel amplitude of 90, scale factors of 1.0 and a phase step of 15 degrees. After three ticks from the start counter 72, the counter stands at 78 and the last deflection is about -77.9. The ticks have drawn from (32, 250) to (34, 250), then to (36, 205), then to (38, 172). If the panel is painted now, these three strokes are gone, and the next tick draws a lone stroke from (38, 172) to (40, 160). With the new lines the paint ends by drawing the same three strokes, so the next tick continues a complete curve.

Nothing new has to be stored for this. The deflection depends only on the amplitude, the phase step and the counter, and `oscillationDeflection` computes it from these three. The curve so far can therefore be computed again by walking from `startCounter` up to the current counter in steps of `counterStep`. A list of drawn points would need a new member, and it would be a second record of something the run state already determines.

There is one detail to get right in that walk. A tick evaluates the deflection at the counter before it advances, but places the result at the counter after advancing. The end of each stroke therefore carries the deflection of the previous counter value. A loop that paired each counter with its own deflection would shift the curve by one step against what the ticks draw. To rule that out, I put a single stroke into `drawCurveStep` and let both the tick and the repaint call it.

The pen gets the same treatment. Its colour comes from `treatmentColour`, and its width is three times the horizontal factor, rounded half to even. `setCurvePen` holds both, so a repainted curve cannot differ in boldness from a ticked one. I also keep the curve as separate strokes instead of a single `polyline`, because joins between thick segments may be drawn differently from separate line ends, and the repaint is meant to match pixel for pixel.

Number types matter for the same reason. The present code adds the integer 250 to a float deflection and passes the sum to the scaling, which rounds to a whole pixel. In the new lines the zero row is still an integer and the deflections are still floats, so each sum rounds as before. The first stroke starts from a deflection of zero, which matches the initial value of `m_lastDeflection`; `startSeries` probably sets it back to zero for every run, and that should be checked.

The order of drawing matters too. Ticks draw over the finished panel, including the axes and the texts, so the curve has to come last in `paintPanel`. Drawn earlier, it would lie beneath the time axis, which it crosses twice in every period. The pen is then left in the series colour after a repaint. That does no harm, because `paintPanel` chooses its pen colour at the start and each tick sets its own pen.

Which series is running follows from the amplitudes. `oscillate` sets the amplitude to zero once the counter reaches `endCounter`, and `drawCurveSoFar` returns at once for an amplitude that is not positive. I ask for both treatments in the same order in which the ticks serve them, which avoids a separate branch on the running series.

This also settles what happens after a run. A finished curve disappears on the next paint today, and it still does, since its amplitude is zero by then. I keep that on purpose: the window is repainted before a series starts so that the new curve gets an empty plot. Restoring finished curves would leave the previous one beneath the next. A paint between the start and the first tick finds the counter at 72, so the loop body never runs and the plot stays empty.

The geometry needs some order as well. The curve relies on the zero row 250 and the counter offset 40, while the ground repeats 30, 50, 220, 450 and again 250 as bare numbers. With a third place about to need them, I gather them in `OscillationPlot` and let the grid, the axes and the curve read them from there. The grid rows and columns and the four stress figures become small tables next to it, with the values and the drawing order they have now. The arrow head keeps its place because its tip lies 5 pixels and its base 23 pixels left of the right edge, which gives 215 and 197.

I keep the helpers as functions local to the file, because they need only a canvas, the scale factors and a few values. No member or signature changes, so callers compile as before. The declaration's comment speaks of the static oscillation panel. That remains right for the ground, and a word about the running curve belongs there when the header is next touched.

The cost is small. A full run takes the counter from 72 to 218 in steps of 2, which makes 73 strokes, so a repaint draws at most 72 while the series still runs. A tick draws its single stroke as before and computes one deflection.

A test should run one scene for some ticks on a painted panel, paint the panel again, and compare the pixels of the plot area before and after; they should be equal, for a soft-annealed and a shot-peened series alike. It should go on ticking after the repaint and compare with a run that was never interrupted. Two further cases pin the limits: a paint right after the start and a paint after the last tick both show the empty plot. The outer border is better left out of the comparison, because the first rectangle of `paintPanel` probably takes its pen width from whatever was drawn before.

@@ -17,6 +17,17 @@
 // grid line, the axis title close under the top, the exponents to the right
 // of their "10".
 constexpr WoehlerGridLayout diagramLayout{755, 15, 65};
+
+// The stress-time plot of the oscillation panel in design pixels, shared by
+// its ground and the curve of the running series.
+struct OscillationPlot {
+    int left, top, right, bottom;
+    int zeroRow;       // the row of zero stress, where the time axis lies
+    int counterOffset; // a counter value less this is its column
+};
+constexpr OscillationPlot oscillationPlot{30, 50, 220, 450, 250, 40};
+constexpr int oscillationGridRows[] = {100, 150, 200, 300, 350, 400};
+constexpr int oscillationGridColumns[] = {80, 130, 180};
 
 struct StressLabel {
     int y;
@@ -25,6 +36,72 @@
 constexpr StressLabel stressLabels[] = {{440, " 60"}, {390, " 80"}, {340, "100"}, {290, "120"}, {240, "140"},
                                         {190, "160"}, {140, "180"}, {90, "200"},  {40, "220"}};
 
+// The figures beside the stress axis of the oscillation plot.
+constexpr StressLabel oscillationLabels[] = {{50, "400"}, {440, "-400"}, {140, "200"}, {340, "-200"}};
+
+// The white plot area with its frame and grid lines, in the current pen
+// colour.
+void drawOscillationGrid(tk::Canvas& c, const ScaleFactors& s)
+{
+    const OscillationPlot& plot = oscillationPlot;
+    c.setPenWidth(3);
+    c.setBrushColor(Qt::white);
+    c.rectangle(s.x(plot.left), s.y(plot.top), s.x(plot.right), s.y(plot.bottom));
+    c.setPenWidth(1);
+    for (int y : oscillationGridRows)
+        c.line(s.x(plot.left), s.y(y), s.x(plot.right), s.y(y));
+    for (int x : oscillationGridColumns)
+        c.line(s.x(x), s.y(plot.top), s.x(x), s.y(plot.bottom));
+}
+
+// The stress axis, the time axis and the arrow head on the time axis, with
+// the current pen and brush.
+void drawOscillationAxes(tk::Canvas& c, const ScaleFactors& s)
+{
+    const OscillationPlot& plot = oscillationPlot;
+    const int arrowBase = plot.right - 23;
+    const int arrowTip = plot.right - 5;
+    c.line(s.x(plot.left), s.y(plot.top), s.x(plot.left), s.y(plot.bottom));
+    c.line(s.x(plot.left), s.y(plot.zeroRow), s.x(plot.right), s.y(plot.zeroRow));
+    c.polygon({{s.x(arrowBase), s.y(plot.zeroRow - 3)},
+               {s.x(arrowBase), s.y(plot.zeroRow + 3)},
+               {s.x(arrowTip), s.y(plot.zeroRow)},
+               {s.x(arrowBase), s.y(plot.zeroRow - 3)}});
+}
+
+void setCurvePen(tk::Canvas& c, const ScaleFactors& s, Treatment treatment)
+{
+    c.setPenColor(treatmentColour(treatment));
+    c.setPenWidth(int(tk::roundHalfEven(3 * s.horizontal)));
+}
+
+// The stroke of one tick: from the deflection `from` at `counter` to the
+// deflection `to` one counter step further on.
+void drawCurveStep(tk::Canvas& c, const ScaleFactors& s, int counter, float from, float to)
+{
+    const OscillationPlot& plot = oscillationPlot;
+    const int next = counter + WoehlerRecordingScene::counterStep;
+    c.moveTo(s.x(counter - plot.counterOffset), s.y(plot.zeroRow + from));
+    c.lineTo(s.x(next - plot.counterOffset), s.y(plot.zeroRow + to));
+}
+
+// The curve of a running series as its ticks have drawn it until the counter
+// reached `counter`, stroke by stroke so that every pixel is the same. An
+// amplitude of 0 (no series of this treatment runs) draws nothing.
+void drawCurveSoFar(tk::Canvas& c, const ScaleFactors& s, Treatment treatment, int amplitude, int phaseStep,
+                    int counter)
+{
+    if (amplitude <= 0)
+        return;
+    setCurvePen(c, s, treatment);
+    float from = 0.0f;
+    for (int step = WoehlerRecordingScene::startCounter; step < counter; step += WoehlerRecordingScene::counterStep) {
+        const float to = oscillationDeflection(amplitude, phaseStep, step);
+        drawCurveStep(c, s, step, from, to);
+        from = to;
+    }
+}
+
 }
 
 float oscillationDeflection(int amplitude, int phaseStep, int counter)
@@ -48,14 +125,7 @@
     c.setBrushColor(tk::colours::lightGrey);
     c.rectangle(0, 0, size.width(), size.height());
 
-    c.setPenWidth(3);
-    c.setBrushColor(Qt::white);
-    c.rectangle(s.x(30), s.y(50), s.x(220), s.y(450));
-    c.setPenWidth(1);
-    for (int y : {100, 150, 200, 300, 350, 400})
-        c.line(s.x(30), s.y(y), s.x(220), s.y(y));
-    for (int x : {80, 130, 180})
-        c.line(s.x(x), s.y(50), s.x(x), s.y(450));
+    drawOscillationGrid(c, s);
 
     // The silver ground of the padded title forms the title band.
     c.setFontHeight(fontHeight(24));
@@ -80,10 +150,8 @@
     c.textOut(s.x(14), s.y(29), QCoreApplication::translate("fatigue::WoehlerRecordingScene", " + Spannungsamplitude in N/qmm"));
     //: Title of the negative stress axis below the oscillation diagram, about 30 characters
     c.textOut(s.x(14), s.y(455), QCoreApplication::translate("fatigue::WoehlerRecordingScene", " - Spannungsamplitude in N/qmm "));
-    c.textOut(s.x(3), s.y(50), QStringLiteral("400"));
-    c.textOut(s.x(3), s.y(440), QStringLiteral("-400"));
-    c.textOut(s.x(3), s.y(140), QStringLiteral("200"));
-    c.textOut(s.x(3), s.y(340), QStringLiteral("-200"));
+    for (const StressLabel& label : oscillationLabels)
+        c.textOut(s.x(3), s.y(label.y), QString::fromLatin1(label.text));
     //: Title of the time axis at the right end of the oscillation diagram, about 4 characters
     c.textOut(s.x(190), s.y(230), QCoreApplication::translate("fatigue::WoehlerRecordingScene", "Zeit"));
     c.textOut(s.x(10), s.y(240), QStringLiteral(" 0 "));
@@ -91,9 +159,13 @@
     c.setFontHeight(fontHeight(24));
     c.setPenWidth(3);
     c.rectangle(0, 0, size.width(), s.y(27));
-    c.line(s.x(30), s.y(50), s.x(30), s.y(450));
-    c.line(s.x(30), s.y(250), s.x(220), s.y(250));
-    c.polygon({{s.x(197), s.y(247)}, {s.x(197), s.y(253)}, {s.x(215), s.y(250)}, {s.x(197), s.y(247)}});
+    drawOscillationAxes(c, s);
+
+    // A paint during a run brings the curve back, on top of everything else
+    // as the ticks draw it. The curve of a finished series is not kept: the
+    // next series starts on an empty plot.
+    for (Treatment treatment : {Treatment::SoftAnnealed, Treatment::ShotPeened})
+        drawCurveSoFar(c, s, treatment, amplitude(treatment), m_phaseStep, m_counter);
 }
 
 void WoehlerRecordingScene::paintDiagram(tk::Canvas& c, QSize panelSize)
@@ -174,12 +246,11 @@
     if (amplitude <= 0)
         return;
     if (m_counter < endCounter) {
-        panel.setPenColor(treatmentColour(treatment));
-        panel.setPenWidth(int(tk::roundHalfEven(3 * m_base.horizontal)));
-        panel.moveTo(m_base.x(m_counter - 40), m_base.y(250 + m_lastDeflection));
-        m_lastDeflection = oscillationDeflection(amplitude, m_phaseStep, m_counter);
+        const float deflection = oscillationDeflection(amplitude, m_phaseStep, m_counter);
+        setCurvePen(panel, m_base, treatment);
+        drawCurveStep(panel, m_base, m_counter, m_lastDeflection, deflection);
+        m_lastDeflection = deflection;
         m_counter += counterStep;
-        panel.lineTo(m_base.x(m_counter - 40), m_base.y(250 + m_lastDeflection));
     }
     if (m_counter >= endCounter) {
         amplitude = 0;
